The chart reload benchmark covers only a reload that changes nothing, where the row models should touch no row. The more telling reload, in which a single fact has a new value, is not measured, so a model that redraws far too many rows for one change would go unnoticed. Please measure such a reload for the cards and for the medical list, relative to the plain comparison, and fail the run if either is told about anything but that one row per reload. Changed ranges must count by the rows they span.

The reload benchmark registers one case for the row models: an equal reload. It counts what the models signal and calls SkipWithError with "an unchanged reload touched rows" as soon as touched is above zero. That pins down half of what MedicalRowListModel promises. The other half, that a changed row is redrawn on its own through dataChanged while the rest stays put, has no measurement here. A model that answered one new value with a reset would still pass, because the equal reload never gives it a difference to handle.

The counting is not ready for that second case either. The dataChanged handler adds one per signal regardless of the range, and its comment justifies this by saying that the caller only tests for a sum above zero. Once a benchmark expects exactly one row, this is wrong: a single dataChanged from row 0 to row 1799 would add 1 and look like a perfect result. The handlers for inserted and removed rows already compute last - first + 1, so I make dataChanged do the same with the rows of its two indexes. A signal for rows 2 to 4 adds 1 today and will add 3.

This leaves the verdict of the existing case unchanged. A dataChanged with a valid range spans at least one row, so a sum that is above zero today is still above zero, and a run without signals still reports 0. Only the size of the figure differs when a signal covers several rows, and then the larger number is the more useful one.

For the new case I take one vital sign and give it another value. Vital signs suit this because they are both a card of their own and a section of the medical list, so one changed row reaches both kinds of model. I change the row in the sorted sections and not in a JSON body, since the subject is applying sections, not reading them. The value "39.5 Cel" is probably above every number the generated observations hold, and it differs from any text value too, so the row really changes.

The changed sections need a separate read of the replies. Copying reloaded and altering one row would be shorter, but Qt containers are implicitly shared, and two maps with the same data compare equal without a look at their entries. Nearly every row would then be compared almost for free, and the ratio would flatter the models. With three independent reads, shown, reloaded and changed share no rows, so the models have to go down to the values, as they do after a real reload.

The anchor deserves the same care. The obvious choice is to time shown == changed, but MedicalSections has a defaulted comparison, which goes member by member and stops at the first difference. It would end at the altered vital sign and skip everything after it, which makes the anchor too cheap and the ratio too high. I therefore time shown == reloaded, the full comparison of equal sections, so both ratios rest on the same amount of work as in the unchanged case.

Applying the changed sections repeatedly would produce a change in the first iteration and an equal reload in all later ones. The loop therefore alternates: the first iteration applies changed, the second reloaded, the third changed again. Every iteration then differs from what is shown in exactly one row. After 10 iterations each view should have counted 10 touched rows. If a model reset itself instead, a single iteration would already add 1e6, and if it removed and reinserted the row, that would be 2 per iteration.

I count the cards and the list separately. With one shared sum, a list that touched two rows and cards that touched none would cancel out to the expected total. The check compares each sum with the number of iterations, which also catches a model that misses the change completely. The reported figures are divided by the iterations, so a healthy run shows 1 for both. These sums are small whole numbers, and a double holds them exactly, so an equality test is safe.

Both cases now need to watch the same five cards, so the loop over the section keys moves into a small helper that both call. Repeating the key list would invite the two cases to drift apart when a card is added. Watching all five matters in the new case as well: only the vital signs card should signal, and a touch in the problem list or the medications must push the sum past the expected count.

I set no new time limit. The 1.5 bound in the opening comment belongs to the unchanged reload, and nothing in the code gives me a bound for a reload that also has to rebuild a row, so the ratios are only reported. The exact row count is what fails the run, and it rests on the documented behaviour of the row model. The opening comment gains a paragraph on the new case and its counters.

@@ -8,6 +8,10 @@
 // medical list's), beside comparing the rows alone, in one loop: applying
 // should cost at most 1.5 times the comparison ("ratio_cards",
 // "ratio_list"), and no row is rebuilt ("rows_touched" stays 0).
+//
+// A reload in which one vital sign has a new value, beside the same
+// comparison: the cards and the list are each told about that row alone
+// ("touched_cards" and "touched_list", rows per reload, are 1).
 
 #include "app/chart/fact_service.h"
 #include "app/chart/medical_section_models.h"
@@ -279,10 +283,12 @@
 // Every row a view was told about: changed, inserted, removed or reset.
 void countTouches(QAbstractItemModel &model, double &touched)
 {
-    // Adds one per signal, however many rows the range spans; the caller only tests whether the
-    // sum is above zero. The counter is held by reference and must live as long as the model can
-    // signal.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&touched] { ++touched; });
+    // Adds the rows of the range and not one per signal, so a redraw of the whole list cannot pass
+    // for one row. The counter is held by reference and must live as long as the model can signal.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&touched](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         touched += bottomRight.row() - topLeft.row() + 1;
+                     });
     // Both ends belong to the range: first 2 and last 4 add 3.
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                      [&touched](const QModelIndex &, int first, int last) { touched += last - first + 1; });
@@ -291,6 +297,14 @@
     // A reset names no rows, so it adds a million, which sets it apart from a few touched rows in
     // the reported figure.
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&touched] { touched += 1e6; });
+}
+
+// The same for the cards' models, in one sum.
+void countCardTouches(const np::MedicalSectionsView &cards, double &touched)
+{
+    for (const char *key :
+         {"problemList", "vitalSigns", "medications", "socialHistory", "personalizedMedicine"})
+        countTouches(*cards.rows(QString::fromLatin1(key)), touched);
 }
 
 // Both sections read from the same replies, so equal but sharing nothing:
@@ -309,9 +323,7 @@
     // Connected after the first fill, so the rows that applySections(shown) brings in do not
     // count.
     countTouches(*list.listModel(), touched);
-    for (const char *key :
-         {"problemList", "vitalSigns", "medications", "socialHistory", "personalizedMedicine"})
-        countTouches(*cards.rows(QString::fromLatin1(key)), touched);
+    countCardTouches(cards, touched);
 
     double compare = 0;
     double applyCards = 0;
@@ -343,6 +355,54 @@
 }
 BENCHMARK(unchangedReloadAgainstCompare)->Unit(benchmark::kMillisecond);
 
+// The anchor compares equal sections: against the changed ones it would stop
+// at the row that differs.
+void oneChangedRowAgainstCompare(benchmark::State &state)
+{
+    const std::vector<Reply> replies = patientReplies();
+    const np::MedicalSections shown = readAndSort(replies);
+    const np::MedicalSections reloaded = readAndSort(replies);
+    // Read again and not copied, because rows that share their data compare equal at once.
+    np::MedicalSections changed = readAndSort(replies);
+    changed.vitalSigns.first().insert(QStringLiteral("value"), QStringLiteral("39.5 Cel"));
+    double touchedCards = 0;
+    double touchedList = 0;
+    np::MedicalSectionsView cards;
+    cards.applySections(shown);
+    np::MedicalSectionsView list;
+    list.setListMode(true);
+    list.applySections(shown);
+    countCardTouches(cards, touchedCards);
+    countTouches(*list.listModel(), touchedList);
+
+    double compare = 0;
+    double applyCards = 0;
+    double applyList = 0;
+    bool showChanged = false;
+    for (auto _ : state) {
+        // Back and forth, so each reload differs from what is shown in that one row.
+        showChanged = !showChanged;
+        const np::MedicalSections &next = showChanged ? changed : reloaded;
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(shown == reloaded);
+        compare += secondsOf(start);
+        start = std::chrono::steady_clock::now();
+        cards.applySections(next);
+        applyCards += secondsOf(start);
+        start = std::chrono::steady_clock::now();
+        list.applySections(next);
+        applyList += secondsOf(start);
+    }
+    const double reloads = double(state.iterations());
+    state.counters["ratio_cards"] = benchmark::Counter(applyCards / compare);
+    state.counters["ratio_list"] = benchmark::Counter(applyList / compare);
+    state.counters["touched_cards"] = benchmark::Counter(touchedCards / reloads);
+    state.counters["touched_list"] = benchmark::Counter(touchedList / reloads);
+    if (touchedCards != reloads || touchedList != reloads)
+        state.SkipWithError("a reload with one changed row did not touch exactly that row");
+}
+BENCHMARK(oneChangedRowAgainstCompare)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
